A host that looks up file types by extension gets no answer for several ordinary extensions whose formats the library already knows. The lookup should also accept jpe and jfif for JPEG, dib for BMP, dot, xlt, xla, mpt and pot for the office documents, qt, midi, kar and mpe for media, scr, cpl and ax for programs and libraries, and mde, mda and mdw for the database files. Hosts that read the extension lists should find them there as well. Extensions accepted today must keep their present types, and existing entries must keep their order.

The extension lists are what connects a file's extension to a type. A host calls GetProcessors with an extension and gets back the ids of the types such files may have, or 0 and a null array when there are none. The lists are short, however. kBmp holds only "bmp", kMov only "mov", and kMidi holds "rmi" and "mid" but not "midi". A user who is looking for a lost "midi" file therefore gets no type from the lookup, although the library has a type for that format.

The cause is purely missing data. The check and the processor of a type work on the bytes of a candidate, not on its extension, so nothing about recognition has to change for a file that has the same format under another extension. I only need to put the additional extensions into the lists of the types that already cover them.

I prefer extending the existing lists to creating new types. A new type for "dib" would run the same check as the BMP type and would offer the same cluster twice, and it would also need an id, a display string and a folder link. A list, by contrast, closes with END and carries no count, and its array takes its size from the initializer, so it can grow without any other declaration changing.

Choosing the list matters where several are plausible. The comment above kWordDoc says that "doc" is in both kWordDoc and kRtf. I put "dot" only in kWordDoc, because a template is normally a compound document, whereas "doc" is a common extension for RTF text. In the same way "scr" goes into kExe, since a screen saver is a plain program, while "cpl" and "ax" are libraries and go into kDll. "ocx" stays in kExe: moving it would change what a host gets for it today.

kJet needs a closer look because the types 0x38 and 0x39 share it along with their check. Anything I add there leads to both types. That is acceptable for "mde", "mda" and "mdw", because "mdb" and "mny" already behave that way. Splitting the list would narrow the answers for those two extensions, which callers may rely on, so I keep it shared and say so in the comment.

Two lookups show the difference. With the present lists, "jfif" matches neither "jpg" nor "jpeg" in kJpg, so GetProcessors should return 0 with a null array; with "jfif" in kJpg it returns one id, that of the JPEG type. For "mde" the present kJet offers only "mdb" and "mny", so the result is again 0; with the longer list it is two ids, 0x38 and 0x39. A lookup for "jpg" still matches the first entry of kJpg and gives the same answer as before.

I append the new entries after the present ones, since a host reads the tables in place and may well treat the first extension as the main one. A host that prints the whole list will show more extensions, which is intended. Found files keep their names, because those come from typeName and not from the lists. Some tempting extensions stay out: "aifc" next to kAiff, for example, belongs to a variant with a different form type in its header, and whether checkAiff accepts that variant still has to be checked.

A test should look up each new extension through GetProcessors and pin down the ids, including one in upper case such as "JFIF", because the lookup ignores case. It should expect exactly one type for "dot", so that nobody later adds it to kRtf by analogy with "doc", and both types for "mdw". It should also confirm that "doc", "ocx" and "mdb" give the same ids as today, and that each extended list still ends with the zero-length entry, since a reader of the list has no other way to find its end.

@@ -20,9 +20,13 @@
 // The zero-length entry with null text closes each list, since a list carries no count of its own.
 #define END {0, nullptr}
 
-const ExtensionEntry kJpg[] = {EXT("jpg"), EXT("jpeg"), END};
+// A host looks types up by extension, so a list also names the less common extensions that files
+// of the same format carry, such as "jpe" and "jfif" here. They come after the main ones and do
+// not affect the names of found files, which come from typeName.
+const ExtensionEntry kJpg[] = {EXT("jpg"), EXT("jpeg"), EXT("jpe"), EXT("jfif"), END};
 const ExtensionEntry kGif[] = {EXT("gif"), END};
-const ExtensionEntry kBmp[] = {EXT("bmp"), END};
+// A "dib" file is a BMP file under another extension.
+const ExtensionEntry kBmp[] = {EXT("bmp"), EXT("dib"), END};
 // Only the plain TIFF type uses this list; the raw types that share checkTiff each have a list of
 // their own below, from kDng to kSrf.
 const ExtensionEntry kTif[] = {EXT("tif"), EXT("tiff"), END};
@@ -46,29 +50,35 @@
 const ExtensionEntry kX3f[] = {EXT("x3f"), END};
 // "doc" and "rtf" are in both kWordDoc and kRtf, in opposite order, and "wri" is in both kRtf and
 // kWri.
-const ExtensionEntry kWordDoc[] = {EXT("doc"), EXT("rtf"), END};
+// "dot" is in kWordDoc alone, since a template is normally a compound document and not RTF text.
+// "xlt", "mpt" and "pot" are the templates of the other document types, and "xla" is an add-in
+// stored like a workbook.
+const ExtensionEntry kWordDoc[] = {EXT("doc"), EXT("rtf"), EXT("dot"), END};
 const ExtensionEntry kRtf[] = {EXT("rtf"), EXT("doc"), EXT("wri"), END};
-const ExtensionEntry kXls[] = {EXT("xls"), END};
-const ExtensionEntry kMpp[] = {EXT("mpp"), END};
-const ExtensionEntry kPpt[] = {EXT("ppt"), EXT("pps"), END};
+const ExtensionEntry kXls[] = {EXT("xls"), EXT("xlt"), EXT("xla"), END};
+const ExtensionEntry kMpp[] = {EXT("mpp"), EXT("mpt"), END};
+const ExtensionEntry kPpt[] = {EXT("ppt"), EXT("pps"), EXT("pot"), END};
 const ExtensionEntry kMp3[] = {EXT("mp3"), END};
 const ExtensionEntry kAvi[] = {EXT("avi"), END};
 const ExtensionEntry kWav[] = {EXT("wav"), END};
 const ExtensionEntry kM4a[] = {EXT("m4a"), END};
 // m4a, mov and mp4 (0x1A, 0x1C, 0x1B) each have their own list and check but share
 // processQuickTime; gTypes puts mp4 after aiff, out of id order.
-const ExtensionEntry kMov[] = {EXT("mov"), END};
-const ExtensionEntry kMidi[] = {EXT("rmi"), EXT("mid"), END};
+const ExtensionEntry kMov[] = {EXT("mov"), EXT("qt"), END};
+// A "kar" file is a standard MIDI file that carries the lyrics as text events.
+const ExtensionEntry kMidi[] = {EXT("rmi"), EXT("mid"), EXT("midi"), EXT("kar"), END};
 const ExtensionEntry kAiff[] = {EXT("aif"), EXT("aiff"), END};
 const ExtensionEntry kMp4[] = {EXT("mp4"), END};
 // Types 0x1F to 0x21 all use checkAsf; their lists and processors are what differ.
 const ExtensionEntry kAsf[] = {EXT("asf"), END};
 const ExtensionEntry kWma[] = {EXT("wma"), END};
 const ExtensionEntry kWmv[] = {EXT("wmv"), END};
-const ExtensionEntry kMpg[] = {EXT("mpg"), EXT("mpeg"), END};
+const ExtensionEntry kMpg[] = {EXT("mpg"), EXT("mpeg"), EXT("mpe"), END};
 // The exe and dll types (0x23, 0x24) have separate lists and checks but share processExecutable.
-const ExtensionEntry kExe[] = {EXT("exe"), EXT("ocx"), END};
-const ExtensionEntry kDll[] = {EXT("dll"), END};
+// A screen saver ("scr") is a plain program; control panel items ("cpl") and media filters ("ax")
+// are libraries.
+const ExtensionEntry kExe[] = {EXT("exe"), EXT("ocx"), EXT("scr"), END};
+const ExtensionEntry kDll[] = {EXT("dll"), EXT("cpl"), EXT("ax"), END};
 const ExtensionEntry kZip[] = {EXT("zip"), END};
 const ExtensionEntry kRar[] = {EXT("rar"), END};
 const ExtensionEntry kCab[] = {EXT("cab"), END};
@@ -95,7 +105,9 @@
 const ExtensionEntry kTtf[] = {EXT("ttf"), END};
 // Used by types 0x38 and 0x39, which also share checkJetDatabase and differ only in processor,
 // display name and output file.
-const ExtensionEntry kJet[] = {EXT("mdb"), EXT("mny"), END};
+// Every extension here therefore leads to both types, also "mde", "mda" and "mdw", the compiled,
+// add-in and workgroup variants of an "mdb" file.
+const ExtensionEntry kJet[] = {EXT("mdb"), EXT("mny"), EXT("mde"), EXT("mda"), EXT("mdw"), END};
 const ExtensionEntry kIso[] = {EXT("iso"), END};
 
 #undef EXT
